Reading a process number out of /proc takes two steps today: check that the text is all digits, then convert it separately. The check does not cover range, so a run of digits too large for an int passes it and the conversion throws out of the holder search. Checking and converting should be one operation, and such text should be skipped like any other non-pid. Ordinary pids must give the same holders as now.

IsPid answers only whether a string is non-empty and all digits. Both users of it, the lock reader and the walk over the process directories, then pass the same string to std::stoi. The validity rule and the conversion therefore live apart, and they disagree: the digit test accepts numbers that std::stoi rejects with an exception. The test also hands plain char values to ::isdigit, which is undefined for negative ones, so a name with a non-ASCII byte relies on the library being lenient.

I want one helper, PidOf, that returns std::optional<int>, so a caller either has the number or has nothing to convert. std::from_chars suits this well: it ignores the locale, throws nothing, reports overflow through its error code and says where it stopped. Catching std::out_of_range around std::stoi would keep the two steps and add a third, and std::stoi alone would accept trailing text such as the "abc" in "12abc". Comparing the end pointer with the end of the string keeps the rule that the whole text must be the number.

The sign needs care, because std::from_chars accepts a leading minus for an int. The pid column of a lock can hold "-1" when no single process owns the lock, and the digit test rejects that today, so PidOf has to refuse negative values. Zero passes the digit test now and must still pass, which is why the condition is pid < 0 and not pid <= 0. The only texts that would newly be accepted are a minus followed by nothing but zeros, such as "-0", which I do not expect /proc to produce as a directory name or a lock's pid.

Take "4242" as a directory name: the present lines accept it and std::stoi gives 4242, and PidOf gives 4242 as well. "self" fails the digit test today and yields no value from PidOf, so the loop continues in both cases. "99999999999" is where they differ: today it passes IsPid, and if a descriptor there points at the device, std::stoi throws std::out_of_range. PidOf returns nothing for it, so the entry is skipped before its fd directory is read. Real pids fit in an int, so this mostly matters for odd or fixture trees, but a search for holders should not end in an exception over one strange name.

The lock reader already has a string called pid, so the parsed value there needs another name, and holder reads naturally. In the directory walk the string has no other use, so pid can become the optional itself. <charconv> has to be included; std::optional already comes with PortList.h, whose own declarations use it. A fixture test should pin down that an oversized all-digit directory with a matching fd link is skipped while 4242 is still found, and that a matching lock with pid "-1" adds no holder.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,15 @@
 
 namespace {
 
-bool IsPid(const std::string& s) { return !s.empty() && std::all_of(s.begin(), s.end(), ::isdigit); }
+// The process number that is the whole of `s`; nothing for any other text:
+// "self", the "-1" of a lock no single process owns, a number too large.
+std::optional<int> PidOf(const std::string& s) {
+  int pid = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, error] = std::from_chars(s.data(), last, pid);
+  if (error != std::errc() || end != last || pid < 0) return std::nullopt;
+  return pid;
+}
 
 std::string CommandOf(const fs::path& proc, int pid) {
   std::ifstream in(proc / std::to_string(pid) / "comm");
@@ -53,7 +62,7 @@
     unsigned long long inode = 0;
     if (std::sscanf(where.c_str(), "%x:%x:%llu", &maj, &min, &inode) != 3) continue;
     if (inode != st.st_ino || maj != ::major(st.st_dev) || min != ::minor(st.st_dev)) continue;
-    if (IsPid(pid)) Add(holders, proc, std::stoi(pid));
+    if (const std::optional<int> holder = PidOf(pid)) Add(holders, proc, *holder);
   }
 }
 
@@ -66,14 +75,14 @@
   const std::string shown = root.Path == "/" ? path : "/dev/" + fs::path(path).filename().string();
   std::error_code ec;
   for (const fs::directory_entry& p : fs::directory_iterator(proc, ec)) {
-    const std::string pid = p.path().filename().string();
-    if (!IsPid(pid)) continue;
+    const std::optional<int> pid = PidOf(p.path().filename().string());
+    if (!pid) continue;
     std::error_code fdError;
     for (const fs::directory_entry& fd : fs::directory_iterator(p.path() / "fd", fdError)) {
       std::error_code linkError;
       const fs::path target = fs::read_symlink(fd.path(), linkError);
       if (!linkError && target == shown) {
-        Add(holders, proc, std::stoi(pid));
+        Add(holders, proc, *pid);
         break;
       }
     }
